The response processing tests always give the answer a log path, so they only cover a run that keeps logs. On a device without debug mode, the client passes an empty log path instead. No test shows that result messages are handled the same way then, or that downloaded route data still reaches the writer. Please cover runs without logs for the result message tables and for a successful route download. The pass result and the lines the driver sees must match those of a logged run, and no response log file may appear. Existing test names should stay as they are.

The service's answer reaches response processing as a `CWebServiceClient::Answer`, and its `logPath` has two legitimate states: a device path, or an empty string when logs are off. The two table-driven tests, `ResponseAnswerTest` and `DownloadMessageTest`, get their answer from the fixture's `Answer` helper and pass it straight to `Process`. They then look for `Card/KELXmlV2/Log/Response.xml` and expect it wherever there is a result message. So they only exercise the state with a path.

That leaves out the state a driver's device is probably in most of the time, since logs belong to debug mode. If the processing ever tied a decision to the log, for example by returning early on an empty path before showing the message, these tables would still pass. The opposite mistake, writing `Response.xml` although logs are off, would go unnoticed as well. Both are errors in what this file is meant to check: the pass result, the flags, the lines shown and the log.

The log switch is independent of the message, the code and the spelling of the empty namespace attribute. The natural place for it is therefore the tuple that already crosses a case with a spelling. I extend `Spelt` with a `bool` that is true when the answer is to be logged, and feed it with `::testing::Bool()` in both `Combine` calls. Every row then runs both ways against the same expected result, done flag and shown lines, which is exactly the statement I want: the log changes none of these.

An alternative is to add rows with a log column to the case tables. That would repeat the expected values of each row by hand, and two copies can drift apart. Another is one separate test with a single message and an empty path, but it would miss the differences between the codes, and the tables exist because PDA001, PDA004, PDA006 and PDA007 lead to different results. A further parameter on the `Answer` helper would also work, but it already takes several `bool` values in a row, and one more makes the calls harder to read. Clearing `logPath` on the returned answer says directly what is different.

The test names need some care. `SpeltName` joins the case name and the spelling, and with a third tuple element that name would occur twice, which GoogleTest rejects. I append `_NoLog` only when the flag is false. The names are then unique again, and every logged test keeps the name it has today, so a filter that selects one of them by its full name still finds it.

In `ResponseAnswerTest` the present check is that the file exists exactly when `message` is true. The new check is that it exists exactly when `logged && message` is true, and the search for the envelope at the start of the file runs under the same condition. For a logged run this is the same check as before, so nothing is loosened. For a run without a log it turns into a firm expectation that the file is absent, whatever the message is.

Take the row `KnownTextInTheDriversLanguage`, with the text "Route already closed." and code PDA001. Today it runs once per spelling with the path set, and expects result 1, `SyncDone()` false, the single line `message|lblExportDate|Tour schon abgeschlossen.` and an existing `Response.xml`. With the new parameter it does the same under its old names. Under the names ending in `_NoLog` it expects the same result, flag and line, while `HostExists` has to give false.

`DownloadMessageTest` has no explicit existence check today; it reads the file and looks for `PDARouteDataUSDownloadResponse`. With a path set that implies the file is there. Without one, a missing file just has to be missing, so I add an existence check against `logged` and keep the content check for the logged runs. The row `Pda007Silent` shows the effect: both variants expect result 7 and nothing shown, but only the logged one expects the file with the download's response element in it.

The tables cover answers with a message, and a download that succeeds takes a different way through the processing: the payload is unpacked and handed to the writer. I add one plain test for that with an empty path. It sends `<Route/>` interactively and expects result 0, `ContinueImport()` true, the fake writer's default route ID 4711 as the current route's key, the payload unchanged in `import_->payloads`, and the two status lines for saving and for a successful import. It also expects that no `Response.xml` appears. One test is enough here, because the spelling of a result document plays no part in packed route data.

I check only for `Response.xml` and do not demand an empty log folder. The program's general log may live in the same folder and has its own rules, so an expectation about the whole folder could fail for reasons that have nothing to do with the answer's log path.

Some comments have to follow. The count above `kSpellings` says that twelve cases make 60 tests and seven make 35; with both log states these become 120 and 70. The remark that each download row expects the log is only true with the log on, and the sentence about `UploadMessageSilent` leaving the file needs the same restriction.

The cost is small. The doubled tables use prepared texts and a temporary folder, and there is no network in these tests. The production code stays untouched. The one assumption I rely on is that the processing treats an empty `logPath` as logs off, which is how the `Answer` structure documents it, so the new variants should pass with the program as it stands.

@@ -45,8 +45,9 @@
     std::vector<std::string> dataRoots;
 };
 
-// The answer table and the download message table are each combined with these five values, so
-// twelve answer cases make 60 tests and seven download cases make 35.
+// The answer table and the download message table are each combined with these five values and
+// with the response log on and off, so twelve answer cases make 120 tests and seven download
+// cases make 70.
 constexpr peer::Spelling kSpellings[] = {peer::Spelling::Quotes, peer::Spelling::QuotEntities,
                                          peer::Spelling::Apostrophes, peer::Spelling::AposEntities,
                                          peer::Spelling::NoAttribute};
@@ -155,16 +156,19 @@
     *os << c.name;
 }
 
-// A case of a table, once for each spelling of the result document.
+// A case of a table, once for each spelling of the result document, with and without the response
+// log. The last value is true when the answer is to be logged.
 template <typename Case>
-using Spelt = std::tuple<Case, peer::Spelling>;
+using Spelt = std::tuple<Case, peer::Spelling, bool>;
 
 // GoogleTest needs unique names made of letters, digits and underscores, so a case name must be
 // unique within its table and hold no spaces or hyphens.
 template <typename Case>
 std::string SpeltName(const ::testing::TestParamInfo<Spelt<Case>>& info)
 {
-    return std::get<0>(info.param).name + "_" + peer::SpellingName(std::get<1>(info.param));
+    const std::string name = std::get<0>(info.param).name + "_" + peer::SpellingName(std::get<1>(info.param));
+    // Only the runs without a log carry a mark.
+    return std::get<2>(info.param) ? name : name + "_NoLog";
 }
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second testing::Test
@@ -172,22 +176,28 @@
 class ResponseAnswerTest : public ResponseProcessingTest, public ::testing::WithParamInterface<Spelt<AnswerCase>> {};
 
 // Tests and uploads: the service's answer decides the pass result, however
-// the result document spells its empty namespaces.
+// the result document spells its empty namespaces and whether or not the
+// run keeps logs.
 TEST_P(ResponseAnswerTest, ResultAndWhatTheDriverSees)
 {
-    const auto& [c, spelling] = GetParam();
+    const auto& [c, spelling, logged] = GetParam();
     const auto function = c.test ? peer::Function::Test : peer::Function::Upload;
-    const int result = Process(Answer(peer::ResultAnswer(function, c.message, c.code, spelling), false, c.test,
-                                      c.interactive));
+    CWebServiceClient::Answer answer =
+        Answer(peer::ResultAnswer(function, c.message, c.code, spelling), false, c.test, c.interactive);
+    // Without debug mode the log path is empty.
+    if (!logged)
+        answer.logPath.clear();
+    const int result = Process(answer);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(client_.SyncDone(), c.done);
     EXPECT_EQ(host_.shown, c.shown);
-    // A result message leaves the answer in the response log.
+    // A result message leaves the answer in the response log, when there is one.
     const bool message = !(c.message.empty() || c.message == " ");
-    // The log follows the message, not whether the driver sees it: UploadMessageSilent shows
-    // nothing yet leaves the file, while a message of one space counts as none and leaves no file.
-    EXPECT_EQ(HostExists("Card/KELXmlV2/Log/Response.xml"), message);
-    if (message) {
+    // With the log on, the file follows the message, not whether the driver sees it:
+    // UploadMessageSilent shows nothing yet leaves the file, while a message of one space counts
+    // as none and leaves no file. With the log off there is no file in any row.
+    EXPECT_EQ(HostExists("Card/KELXmlV2/Log/Response.xml"), logged && message);
+    if (logged && message) {
         // A search from the back limited to position 0 matches at the beginning alone, so the log
         // has to start with the envelope and not with an XML declaration.
         EXPECT_EQ(FileBytes("Card/KELXmlV2/Log/Response.xml").rfind("<env:Envelope", 0), 0u);
@@ -218,7 +228,7 @@
         AnswerCase{"TestPda007", "Route already closed.", "PDA007", true, false, 7, false, {}},
         AnswerCase{"KnownTextInTheDriversLanguage", "Route already closed.", "PDA001", false, true, 1, false,
                    {"message|lblExportDate|Tour schon abgeschlossen."}}),
-    ::testing::ValuesIn(kSpellings)), SpeltName<AnswerCase>);
+    ::testing::ValuesIn(kSpellings), ::testing::Bool()), SpeltName<AnswerCase>);
 
 struct DownloadMessageCase {
     std::string name;
@@ -242,18 +252,26 @@
 
 TEST_P(DownloadMessageTest, MessageEndsTheDownloadWithoutWritingData)
 {
-    const auto& [c, spelling] = GetParam();
-    const int result = Process(Answer(peer::ResultAnswer(peer::Function::Download, "Some text.", c.code, spelling),
-                                      true, false, c.interactive, c.firstPass));
+    const auto& [c, spelling, logged] = GetParam();
+    CWebServiceClient::Answer answer =
+        Answer(peer::ResultAnswer(peer::Function::Download, "Some text.", c.code, spelling), true, false,
+               c.interactive, c.firstPass);
+    if (!logged)
+        answer.logPath.clear();
+    const int result = Process(answer);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(client_.SyncDone(), c.done);
     EXPECT_EQ(host_.shown, c.shown ? std::vector<std::string>{"message|lblImportDate|Some text."}
                                    : std::vector<std::string>{});
     EXPECT_TRUE(import_->payloads.empty());
-    // Each row expects the log, including the silent ones and the PDA004 that ends a download
-    // well. The response element's name shows that it holds the download's answer.
-    EXPECT_NE(FileBytes("Card/KELXmlV2/Log/Response.xml").find("PDARouteDataUSDownloadResponse"),
-              std::string::npos);
+    // With the log on, each row expects the file, including the silent ones and the PDA004 that
+    // ends a download well; with the log off, none does. The response element's name shows that
+    // the file holds the download's answer.
+    EXPECT_EQ(HostExists("Card/KELXmlV2/Log/Response.xml"), logged);
+    if (logged) {
+        EXPECT_NE(FileBytes("Card/KELXmlV2/Log/Response.xml").find("PDARouteDataUSDownloadResponse"),
+                  std::string::npos);
+    }
 }
 
 // An interactive download treats PDA006 as an ordinary message, shown with result 1, whereas a
@@ -269,7 +287,7 @@
                       DownloadMessageCase{"Pda006Interactive", "PDA006", true, true, 1, false, true},
                       DownloadMessageCase{"Pda006Silent", "PDA006", false, true, 6, false, false},
                       DownloadMessageCase{"Pda007Silent", "PDA007", false, true, 7, false, false}),
-                       ::testing::ValuesIn(kSpellings)),
+                       ::testing::ValuesIn(kSpellings), ::testing::Bool()),
     SpeltName<DownloadMessageCase>);
 
 TEST_F(ResponseProcessingTest, PayloadGoesToTheWriterAndItsRouteBecomesTheKey)
@@ -289,6 +307,21 @@
     EXPECT_EQ(import_->dataRoots, std::vector<std::string>{"\\Card"});
     EXPECT_EQ(host_.shown, (std::vector<std::string>{"status|msgIntImport|lblSaveData",
                                                      "status|msgIntImport|msgImportOK"}));
+}
+
+// Route data takes the same way to the writer when the run keeps no logs.
+TEST_F(ResponseProcessingTest, PayloadIsImportedWithoutAResponseLog)
+{
+    CWebServiceClient::Answer answer = Answer(peer::PayloadAnswer("<Route/>"), true, false, true);
+    answer.logPath.clear();
+    EXPECT_EQ(Process(answer), 0);
+
+    EXPECT_TRUE(client_.ContinueImport());
+    EXPECT_EQ(route_.GetRouteIDText(), "4711");
+    EXPECT_EQ(import_->payloads, std::vector<std::string>{"<Route/>"});
+    EXPECT_EQ(host_.shown, (std::vector<std::string>{"status|msgIntImport|lblSaveData",
+                                                     "status|msgIntImport|msgImportOK"}));
+    EXPECT_FALSE(HostExists("Card/KELXmlV2/Log/Response.xml"));
 }
 
 // "Imported" only once the route's files are saved; a route that could not
